The command-line tests judge upgrade and restore mainly by exit status and printed text. An upgrade that adds its frames twice, a restore that prints success without restoring, or a failed command that leaves the bundle altered can pass. The run-lock case tries upgrade but not restore.

Have the tests also check the state of the game folder after successful and failed commands, including a second upgrade, an upgrade after a restore, and runs refused by the lock. Setup that relies on an upgrade should report when that upgrade fails. Keep the existing expectations on status and text.

The test for upgrade and restore walks one game folder through five commands and looks at `result.status` and, for four of them, `result.out`. It never looks at the folder afterwards. The second upgrade is checked least of all, because its expectation is status 0 with the remark that it works from the backup. Nothing tests that remark, although it is the main reason for running the command twice.

Frame numbers make the gap concrete. The stock identity has 17061 frames and the fixture's package adds 39, so a correct bundle holds 17100 after one upgrade and still 17100 after two. If the second upgrade added its frames to the bundle already upgraded, the count would be 17139. The present lines accept that as long as the exit status is 0. Under the new lines the second step needs the report line that says "frame count 17100", so 17139 fails there.

The restore has the same weakness. A restore that prints `texts::restored` and returns 0 without touching the bundle passes today. After the change the step also needs the line "bundle: stock", and an untouched upgraded bundle produces a different line, so the step fails.

For reading the folder back I see two ways. One is to compare bytes directly, for instance with the fixture's `upgraded_bundle`. The other is to run the status command and look for lines of its report. I prefer the status command, because its upgraded line covers both the frame count and the match with the update package, and one lookup then serves bundle, backup and model folder alike. The cost is that a fault in status could show up as a failure in these tests too. Status has its own suite, so that should be easy to tell apart.

The lookup goes into `expect_report_lines`, which runs status, expects exit 0 and searches for each line with a line end on both sides. The line ends matter. "model folder: missing" is also the beginning of "model folder: missing (pmodel.pak will be unpacked)", and a plain substring search would accept the longer line for the shorter one. The report opens with the game-folder line, so the lines I look for always have a line end before them.

I turn the single story into a table of walks, `walk_case`, whose steps each carry a command, the expected status and output, the report lines it leaves, and an optional change made beforehand. Adding checks inside the old function would also work, but a failure there says little about which of several similar runs went wrong. With steps, `SCOPED_TRACE` names the step number and its command, and a new order of commands needs only a new row.

The first walk is upgrade, upgrade, restore. The second is upgrade, restore, upgrade, an order the old test tries only with the backup removed and the bundle damaged before the last upgrade, and it shows that a restored folder can be upgraded again. The third keeps the two refusals: with the backup gone and one bit of byte 200 flipped, the upgrade answers with the modified message and the not-upgraded message. Its bundle line must still read as modified afterwards, so a refused upgrade that rewrote the bundle as upgraded would be caught.

The last step of that walk removes `pmodel` and expects the restore to fail. There I ask only for "model folder: missing". What a restore does with a modified bundle that has no backup is not settled by these tests, and I do not want to fix it by accident in a row about something else.

One detail of the old test would be lost in the table. Its second upgrade puts the command first and uses the `--game=` form, while the steps all use `--game` with a separate word in front. I keep that form in a small test of its own, which expects both status 0 and the upgraded message.

In `FailureReasons` the two streams are compared exactly, but the folder is not examined. I add a `leaves` field to the row, with "bundle: stock" as its default. These rows start from the stock bundle, so a failed upgrade should leave it stock, and a failed restore has nothing else to turn it into. The row where the game folder refuses gets its own line instead. Creating `pmodel.vantor-tmp` is refused there, so the model folder must still be missing with `pmodel.pak` waiting to be unpacked, and that says more about this failure than the bundle does.

The fault needs care in that test. It is held in a `const` pointer until the test ends, which would make the status run meet the same refusal as the command. A refused open of the bundle would then be reported as unreadable, whatever the file holds. So `fault` becomes non-const and is reset once the streams are compared, before the report is read. Rows without a fault hold a null pointer, and resetting that is harmless.

The run-lock test tries only upgrade, although `run_lock` is documented as held by an upgrade or a restore. I run both commands while the test holds the lock and expect the same reason with each command's own failure message. The lock lives in an inner block, so it is released before the report is read. The bundle must then be stock and the backup missing, and an upgrade must go through. The price is time: a run waits up to `run_lock_wait`, 3000 milliseconds, and there are now two refused runs instead of one. I accept that for covering the second command.

The helper `upgraded` ignores its result and relies on another test to notice a broken upgrade. That test goes away under its present name, so the remark would become false anyway. An `EXPECT_EQ` on the status inside the helper is better, because rows built on it then report the failed setup directly and not only as a puzzling report line. It also serves as the final check of the lock test. The forged entry name test gets a report check as well: the archive with the unsafe name must not have produced a model folder.

The rest is small. The new code uses `std::function`, `std::string`, `std::vector` and `std::pair`, so I include their headers directly, together with the one for the fault's smart pointer. The opening comment lists the table suites, so it has to name the new one and say that the folder is read back through status. The new expectations rest on states the status command already reports and on the documented purpose of the two commands, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program end to end through testing::run on a fresh game_folder fixture,
  * and checks its exit status and the exact or partial text it prints to standard output and
- * standard error. The table suites (usage_case, status_case, reason_case) pair a row name with an
- * optional setup step, an optional fault and the expected answer; each PrintTo and each
+ * standard error. The table suites (usage_case, walk_case, status_case, reason_case) pair a row
+ * name with optional setup, an optional fault and the expected answer. What an upgrade or restore
+ * leaves in the game folder is read back through the status command. Each PrintTo and each
  * instantiation's name lambda label the row by its name. Fault injectors make chosen file
  * operations fail with a chosen error kind while they are held, so failure reasons are tested
  * without a broken disk. The statuses the tests expect are 0 for success, 1 for a failed command
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/patch_command.h"
 #include "command_run.h"
@@ -78,35 +84,89 @@
         usage_case{"not_a_game_folder", {"--game", "/", "status"}, 2, texts::printed({texts::not_in_game_folder}), ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One folder goes through upgrade, a second upgrade, restore, a refused upgrade and a refused
-// restore, each later step starting from what the earlier one left.
-TEST(CommandLine, UpgradeRestoreAndTheirMessages) {
-  testing::game_folder game;
-  auto result = run({"--game", game.root(), "upgrade"});
+// Runs status on the game folder and expects each given line as a whole line of its report. The
+// report starts with the game-folder line, so the lines looked for have a line end before them.
+void expect_report_lines(const testing::game_folder& game, const std::vector<std::string>& lines) {
+  const auto report = run({"--game", game.root(), "status"});
+  EXPECT_EQ(report.status, 0);
+  for (const auto& line : lines)
+    EXPECT_NE(report.out.find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << report.out;
+}
+
+// What status reports after an upgrade with the fixture's update package.
+std::vector<std::string> upgraded_report() {
+  return {"bundle: upgraded with this update package, frame count 17100", "backup: stock", "model folder: present"};
+}
+
+// One command of a walk: arrange, when given, changes the game folder before the command runs, and
+// leaves holds lines that the status report must show after it.
+struct command_step {
+  const char* command;
+  int status;
+  std::string out;
+  std::vector<std::string> leaves;
+  std::function<void(testing::game_folder&)> arrange = nullptr;
+};
+
+// Several commands on one game folder, each step starting from what the earlier one left.
+struct walk_case {
+  const char* name;
+  std::vector<command_step> steps;
+  friend void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(CommandWalk, AnswersAndLeavesWhatEachStepExpects) {
+  testing::game_folder game;
+  int number = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.command);
+    if (step.arrange) step.arrange(game);
+    const auto result = run({"--game", game.root(), step.command});
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(result.out, step.out);
+    expect_report_lines(game, step.leaves);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandWalk,
+    ::testing::Values(
+        // The second upgrade starts from the backup, so the frame count does not grow again.
+        walk_case{"upgrade_twice_then_restore",
+                  {command_step{"upgrade", 0, texts::printed({texts::upgraded}), upgraded_report()},
+                   command_step{"upgrade", 0, texts::printed({texts::upgraded}), upgraded_report()},
+                   command_step{"restore", 0, texts::printed({texts::restored}), {"bundle: stock"}}}},
+        walk_case{"upgrade_after_restore",
+                  {command_step{"upgrade", 0, texts::printed({texts::upgraded}), upgraded_report()},
+                   command_step{"restore", 0, texts::printed({texts::restored}), {"bundle: stock"}},
+                   command_step{"upgrade", 0, texts::printed({texts::upgraded}), upgraded_report()}}},
+        walk_case{"refused_after_restore",
+                  {command_step{"upgrade", 0, texts::printed({texts::upgraded}), upgraded_report()},
+                   command_step{"restore", 0, texts::printed({texts::restored}), {"bundle: stock"}},
+                   // With the backup gone, the next upgrade has only the bundle to judge. Flipping
+                   // one bit of byte 200 makes it differ from the stock bundle.
+                   command_step{"upgrade", 1, texts::printed({texts::bundle_modified, texts::not_upgraded}),
+                                {"bundle: modified (not the stock bundle)"},
+                                [](auto& g) {
+                                  fs::remove(testing::native_path(g.backup()));
+                                  auto damaged = testing::small_stock().bundle;
+                                  damaged[200] ^= 0x10;
+                                  put_file(g.bundle(), damaged);
+                                }},
+                   // With the model folder gone, the restore fails. Only the not-restored message
+                   // is expected on standard output; its reason goes to standard error.
+                   command_step{"restore", 1, texts::printed({texts::not_restored}), {"model folder: missing"},
+                                [](auto& g) { fs::remove_all(testing::native_path(g.path("pmodel"))); }}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The walks name the folder first and as a word of its own; here it follows the command after "=".
+TEST(CommandLine, TheGameFolderMayFollowTheCommand) {
+  testing::game_folder game;
+  const auto result = run({"upgrade", "--game=" + game.root()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, texts::printed({texts::upgraded}));
-  result = run({"upgrade", "--game=" + game.root()});
-  EXPECT_EQ(result.status, 0);  // again, from the backup
-  result = run({"--game", game.root(), "restore"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, texts::printed({texts::restored}));
-
-  // With the backup gone, the next upgrade has only the bundle to judge. Flipping one bit of byte
-  // 200 makes it differ from the stock bundle, so the expected output is the modified message
-  // followed by the not-upgraded message.
-  fs::remove(testing::native_path(game.backup()));
-  auto damaged = testing::small_stock().bundle;
-  damaged[200] ^= 0x10;
-  put_file(game.bundle(), damaged);
-  result = run({"--game", game.root(), "upgrade"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, texts::printed({texts::bundle_modified, texts::not_upgraded}));
-  // With the model folder gone, the restore fails. Only the not-restored message is expected on
-  // standard output; its reason goes to standard error.
-  fs::remove_all(testing::native_path(game.path("pmodel")));
-  result = run({"--game", game.root(), "restore"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, texts::printed({texts::not_restored}));
 }
 
 // A file given as the game folder is refused like a bad command line: status 2 and nothing on
@@ -150,9 +210,9 @@
   EXPECT_EQ(game.snapshot(), before);
 }
 
-// The run's result is ignored. Rows built on it depend on an upgrade of the stock fixture
-// succeeding, which UpgradeRestoreAndTheirMessages checks.
-void upgraded(testing::game_folder& game) { run({"--game", game.root(), "upgrade"}); }
+// Whatever is built on it needs an upgraded game folder, so an upgrade that fails is reported here
+// and not only as a wrong report line later.
+void upgraded(testing::game_folder& game) { EXPECT_EQ(run({"--game", game.root(), "upgrade"}).status, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     States, StatusCommand,
@@ -316,6 +376,8 @@
   std::string out;
   const char* err;
   bool refused_for_rights = false;  ///< then a last line says what the player can do
+  /// Lines that the status report must show after the failure.
+  std::vector<std::string> leaves = {"bundle: stock"};
   friend void PrintTo(const reason_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -325,8 +387,8 @@
   testing::game_folder game;
   if (GetParam().arrange) GetParam().arrange(game);
   // The fault is made after arrange, so the setup's own file work is not failed, and it is held in
-  // fault until the test ends, so it covers the run.
-  const auto fault = GetParam().fault ? GetParam().fault() : nullptr;
+  // fault until the answer is checked, so it covers the run.
+  auto fault = GetParam().fault ? GetParam().fault() : nullptr;
   const auto result = run({"--game", game.root(), GetParam().command});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, GetParam().out);
@@ -337,6 +399,9 @@
     err += platform::can_run_elevated() ? "reason: the game folder is protected; run vantor-patch as administrator\n"
                                         : "reason: the game folder is not writable for this user\n";
   EXPECT_EQ(result.err, err);
+  // The status run that reads back what the failure left must not meet the fault itself.
+  fault.reset();
+  expect_report_lines(game, GetParam().leaves);
 }
 
 // A fault on one operation for paths that match where, failing with kind. The other arguments are
@@ -388,7 +453,8 @@
                                         1, false, os_error::no_permission);
                                   },
                                   texts::printed({texts::not_upgraded}),
-                                  "reason: pmodel.vantor-tmp may not be read or written (permission denied)\n", true},
+                                  "reason: pmodel.vantor-tmp may not be read or written (permission denied)\n", true,
+                                  {"model folder: missing (pmodel.pak will be unpacked)"}},
                       reason_case{"package_file_held", "upgrade", nullptr,
                                   [] { return failing(platform::operation::open, "new.amb.out", os_error::in_use); },
                                   texts::printed({texts::not_upgraded}),
@@ -400,14 +466,23 @@
 
 TEST(CommandLine, ASecondRunAtTheSameTimeSaysSo) {
   testing::game_folder game;
-  // Taking the run lock in the test makes the run meet a lock already held; held keeps it until
-  // the test ends.
-  const auto held = run_lock::take(game.root());
-  ASSERT_TRUE(held.ok());
-  const auto result = run({"--game", game.root(), "upgrade"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, texts::printed({texts::not_upgraded}));
-  EXPECT_EQ(result.err, "reason: another run is working on this game folder\n");
+  {
+    // Taking the run lock in the test makes each run meet a lock already held; held keeps it until
+    // this block ends.
+    const auto held = run_lock::take(game.root());
+    ASSERT_TRUE(held.ok());
+    for (const auto& [command, refusal] :
+         {std::pair{"upgrade", texts::not_upgraded}, std::pair{"restore", texts::not_restored}}) {
+      SCOPED_TRACE(command);
+      const auto result = run({"--game", game.root(), command});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, texts::printed({refusal}));
+      EXPECT_EQ(result.err, "reason: another run is working on this game folder\n");
+    }
+  }
+  // The refused runs left the files alone, and with the lock free an upgrade goes through.
+  expect_report_lines(game, {"bundle: stock", "backup: missing"});
+  upgraded(game);
 }
 
 // An entry name made to clear the screen, colour it and forge a second
@@ -425,6 +500,8 @@
   EXPECT_EQ(upgrade.err, std::string("reason: pmodel.pak") + platform::path_separator +
                              "evil\\x1b[2J\\x1b[31mname\\x0dreason: all fine\\x0a.msh is an entry whose name is "
                              "unsafe or that Windows cannot hold\n");
+  // The refused archive has not become a model folder.
+  expect_report_lines(game, {"model folder: missing (pmodel.pak will be unpacked)"});
 }
 
 TEST(CommandLine, AGameFolderThatCannotBeUsedSaysWhy) {
